Simplify how the scrolling body of a form works out its least size. Today the rule for how high the page must be at a given width is written twice, once in the page and once in the area, so the two can drift apart. The least size itself is assembled from a separate height for the rest of the window, a special case for contents that fit, and a chain of bounds that already covers that case. Each rule should be stated once and be easy to follow. The sizes that windows get must stay exactly as they are.

The least size of a BodyArea rests on two questions: how large its contents are without scrolling, and how much room the window can give them. Both answers are correct today, but each is spread over more code than it needs, and one rule exists in two copies. I want to state each rule once without changing any size that comes out.

The duplicated rule is the height for a width. BodyPage::heightForWidth answers it with the layout's totalMinimumHeightForWidth, and its comment explains the choice of the minimum height: the page scrolls only below its least height. WholeSize does not ask the page. It fetches the page's layout, tests it for null, tests hasHeightForWidth and calls totalMinimumHeightForWidth itself. If somebody changed the page's rule, say to count the preferred height, the area would keep bounding by the old one, and the least size of the area would disagree with the height the page reports to Qt.

The cure is to let WholeSize ask the page through the ordinary QWidget interface. heightForWidth is virtual, so the call through widget() reaches BodyPage's override, and the constructor takes a BodyPage, so that is the widget the area holds. QWidget::hasHeightForWidth asks the layout when there is one, which is the same condition as before. Without a layout it falls back to the size policy. Even if a policy claimed height for width there, BodyPage would answer -1, and the std::max with whole.height() would discard it.

I considered dropping the hasHeightForWidth test altogether, since a layout without height for width should answer with something that the maximum ignores. That would rest on what every kind of layout returns in that case, and totalMinimumHeightForWidth may add margins to it. The test costs one line and keeps the condition visible, so it stays. The width that is passed also stays the larger of the contents' least width and the area's current width.

The second knot is in minimumSizeHint. It first returns whole when the contents fit in both directions, and otherwise returns whole bounded to own, expanded to kLeast and bounded to whole again. The early return is redundant. If whole fits, bounding it to own leaves it unchanged, expanding it to kLeast can only raise it, and the last bound brings it back to whole. The special case therefore computes what the general expression gives anyway.

The remaining chain can be shortened too. In each direction it takes the smaller of contents and room, raises that to kLeast, then cuts it back to the contents. That equals the smaller of the contents and the larger of room and kLeast. Where the contents fit the room, both forms give the contents. Where they do not, both give the larger of room and kLeast, capped at the contents. So the hint becomes WholeSize() bounded to the room expanded to kLeast, and whole is needed only once.

Take contents of 600×900 with 800×500 left for the area. The present lines skip the early return, bound to 600×500, find both measures above kLeast, which is 160 with kGrid at 8, and return 600×500. The new expression leaves the room at 800×500 and bounds the contents to 600×500. With only 800×100 left, the present chain goes from 600×100 to 600×160. The new one first raises the room to 800×160 and then also gives 600×160.

Narrow contents are the case where the last bound matters. Contents of 120×900 in a room of 800×500 become 120×500, then 160×500, and the final bound restores 120×500. The new form never goes above the contents, because they are what gets bounded, so it yields 120×500 directly. A negative height of the room, which is possible when the other parts of the window are higher than RoomFor allows, is raised to 160 in both forms before the contents cap it.

The room itself is assembled in two places. HeightOfTheRest adds up the menu bar and the other parts, and minimumSizeHint then subtracts that sum from the height of RoomFor and builds a new QSize. I prefer one helper, RoomLeftFor, that starts from RoomFor and takes each height off as it finds it. Its result is the quantity that the hint needs, so the caller does no arithmetic on heights.

The counting must not shift while the helper changes shape. The menu bar counts whenever the layout has one, whether or not it is hidden, while a part in the layout counts only if it is not hidden and is not the area itself. Items without a widget still add nothing. A window without a layout gave a rest of 0, so the whole room was left, and returning the room unchanged gives the same. Asking the area for its window inside the helper gives the same widget that minimumSizeHint passed to RoomFor before.

kLeast is used as both measures of a QSize, so I make it a constexpr QSize of 20 * kGrid in each direction. That lets the expression name it once. It sits in the unnamed namespace, so nothing outside depends on its type. The public interface keeps its shape: FormWindow constructs a BodyArea with a page as before, and the signatures of minimumSizeHint and WholeSize are untouched. The comments need to follow, namely the overview at the top and the one in BodyPage::heightForWidth, which should say that the area relies on that answer as well.

Since no result changes, existing tests of window sizes should hold as they are. What deserves pinning down is the boundary behaviour of the hint: contents that exactly fill the room come back whole, contents one pixel higher are cut to the room, a very small room stops at 160 in each direction, and contents smaller than 160 are never enlarged. A page with a wrapping prompt in a narrow area would cover the other half, because its hint should be as high as the page's own heightForWidth at that width, as long as the room allows it.

@@ -1,8 +1,8 @@
 /*
  * Holds a form's body in a scroll area whose least size follows its contents until the room that
  * RoomFor gives the window runs out. minimumSizeHint takes the contents' whole size, including the
- * height that wrapping lines need at the current width. It bounds that size by the room left after
- * the window's menu bar and its other visible parts. resizeEvent and eventFilter call
+ * height that BodyPage gives for wrapping lines at the current width. It bounds that size by the
+ * room that RoomLeftFor finds for the area. resizeEvent and eventFilter call
  * updateGeometry when the width or the contents' layout changes, so the window asks for the hint
  * again. BringIntoSight scrolls each enclosing scroll area to a widget.
  */
@@ -19,28 +19,34 @@
 namespace tamo {
 namespace {
 
-// Least width and height that a scrolling area shrinks to, unless its contents are smaller still.
-constexpr int kLeast = 20 * kGrid;
+// Least size that a scrolling area shrinks to, unless its contents are smaller still.
+constexpr QSize kLeast(20 * kGrid, 20 * kGrid);
 
-// The window's own menus and foot, which never scroll.
-int HeightOfTheRest(const QWidget& area) {
-  const QLayout* layout = area.window()->layout();
-  if (layout == nullptr) return 0;
-  int rest = layout->menuBar() == nullptr ? 0 : layout->menuBar()->sizeHint().height();
-  // Sums the size hints of each visible widget in the window's top layout other than this area;
-  // items that are layouts or spacers have no widget and add nothing.
+// The window's room without the height of its own menus and foot, which never scroll. The height
+// is negative where these alone are higher than the room.
+QSize RoomLeftFor(const QWidget& area) {
+  const QWidget& window = *area.window();
+  QSize room = RoomFor(window);
+  const QLayout* layout = window.layout();
+  if (layout == nullptr) return room;
+  const QWidget* menus = layout->menuBar();
+  if (menus != nullptr) room.rheight() -= menus->sizeHint().height();
+  // Takes off the height of each visible widget in the window's top layout other than this area;
+  // items that are layouts or spacers have no widget and take nothing.
   for (int i = 0; i < layout->count(); ++i) {
     const QWidget* part = layout->itemAt(i)->widget();
-    if (part != nullptr && part != &area && !part->isHidden()) rest += part->sizeHint().height();
+    if (part != nullptr && part != &area && !part->isHidden())
+      room.rheight() -= part->sizeHint().height();
   }
-  return rest;
+  return room;
 }
 
 }  // namespace
 
 int BodyPage::heightForWidth(int width) const {
   // -1 is Qt's answer for no height for width; the minimum height is used, so the page scrolls
-  // only below its least height.
+  // only below its least height. BodyArea::WholeSize relies on this answer too, so that the area
+  // and the page agree on that height.
   return layout() == nullptr ? -1 : layout()->totalMinimumHeightForWidth(width);
 }
 
@@ -55,11 +61,11 @@
 
 // Prompts that run over several lines are as high as the width makes them.
 QSize BodyArea::WholeSize() const {
-  QSize whole = widget()->minimumSizeHint();
-  const QLayout* layout = widget()->layout();
-  if (layout != nullptr && layout->hasHeightForWidth()) {
+  const QWidget& page = *widget();
+  QSize whole = page.minimumSizeHint();
+  if (page.hasHeightForWidth()) {
     // Measured at the area's width, or at the contents' least width where that is wider.
-    const int high = layout->totalMinimumHeightForWidth(std::max(whole.width(), width()));
+    const int high = page.heightForWidth(std::max(whole.width(), width()));
     whole.setHeight(std::max(whole.height(), high));
   }
   return whole;
@@ -72,14 +78,10 @@
 }
 
 QSize BodyArea::minimumSizeHint() const {
-  const QSize whole = WholeSize();
-  const QSize room = RoomFor(*window());
-  const QSize own(room.width(), room.height() - HeightOfTheRest(*this));
-  // Everything fits: the area is as large as its contents and does not scroll.
-  if (whole.width() <= own.width() && whole.height() <= own.height()) return whole;
-  // Example: contents 600×900 and room 800×500 give 600×500; the result is at least kLeast in each
-  // direction, but never larger than the contents.
-  return whole.boundedTo(own).expandedTo(QSize(kLeast, kLeast)).boundedTo(whole);
+  // Where everything fits, this is the size of the contents, and the area does not scroll.
+  // Example: contents 600×900 and room 800×500 give 600×500. Room below kLeast counts as kLeast,
+  // but the result is never larger than the contents.
+  return WholeSize().boundedTo(RoomLeftFor(*this).expandedTo(kLeast));
 }
 
 QSize BodyArea::sizeHint() const {
